Turning a picture upright with `OrientPixels` is needlessly slow for large photos. For orientations 5 to 8, filling a single upright row reads every pixel from a different stored row, so on a big picture the processor's cache hardly helps. In addition, the orientation is decided anew for each pixel, although it is fixed for the whole call. Please make the turn friendly to the cache for orientations 5 to 8, and settle the orientation once per call for all eight. The pixels written must stay exactly the same, including for bottom-up storage, empty pictures and out-of-range orientation values.

`OrientPixels` walks the upright picture row by row and calls `StoredPixelOf` for each pixel to find where it lies in the stored one. That function is a switch over the orientation, so the same decision comes up once per pixel unless the compiler hoists it out of the loop. The call then goes through `stored.Row(sy)`, which multiplies `sy` by the stride again. The result is correct, but the position is recomputed from scratch where a fixed step would do.

The order of the reads matters more. Under orientation 6, `sy` is `height - 1 - dx`, so moving one pixel to the right in the upright picture moves one whole row in the stored one. For a stored picture of 4000 by 3000 pixels with a stride of 16000 bytes, one upright row reads 3000 pixels from 3000 different stored rows. By the time the next upright row wants the neighbouring pixels, the cache lines that held them have probably been evicted. Orientations 5, 7 and 8 have the same shape, and these are the quarter turns and diagonal mirrors that photos commonly need.

The stored position is linear in `dx` and `dy`, so an origin and two byte steps describe the whole transform. The steps are already in the file: `kOrientationMatrices` maps stored offsets to upright ones, and because these matrices only turn and mirror, the inverse of each is its transpose. The first row of a matrix is therefore the stored step for one upright pixel to the right, and the second row is the step for one pixel down. I use the table for the steps and call `StoredPixelOf` once, for upright pixel (0, 0), to get the origin.

The alternative is a separate loop for each of the eight orientations. That would write the same geometry out eight more times, and each loop would need its own tiling or its own reason for not having it. With steps, one loop serves all eight. I also leave out a special row copy for orientations 1 and 4: the stepped loop already reads their rows in sequence, and a second path would be one more thing to keep right.

For the quarter turns, the loop goes over square tiles of 32 pixels a side. A tile takes 4096 bytes of pixels on each side of the copy, which leaves ample room in a typical 32 KB first-level data cache, and a stored cache line is used for several pixels before the walk moves on. Orientations 1 to 4 read each upright row from one stored row, so cutting their rows into pieces gains nothing; for them the tile is as wide as the picture. The end of each tile is computed from the pixels that remain, so partial tiles at the right and bottom edges come out naturally and the counters cannot wrap past the side length.

A small example shows that the arithmetic agrees. Take a stored picture 3 wide and 2 high with a stride of 12 bytes, under orientation 6. Today upright pixel (1, 2) gives `sx` = 2 and `sy` = 2 - 1 - 1 = 0, which is byte offset 8. With steps, the origin is stored pixel (0, 1) at offset 12, the step right is -12 and the step down is 4, so the offset is 12 - 12 + 8 = 8, the same pixel. A negative stride needs no special handling, because it simply enters the steps with its sign.

Two edge cases need attention. With an empty picture the present loops never touch a pixel, but computing the origin up front could evaluate `width - 1` or `height - 1` on zero and form a wild pointer, so the function has to return first. An orientation such as 0 or 9 falls to the default case of `StoredPixelOf`, but it must not index the table directly. `ComposeOrientations` already replaces such values by 1, so I move that rule into one helper that both functions use. Composing 0 and then 6 still gives 6, and 6 and then 8 still gives 1.

`OrientPixels` has to come after the table to use it, so it moves below the second anonymous namespace. Its signature stays as it is, so the image loader and the fuzzing canvas call it as before. What does change is the order in which pixels are written for orientations 5 to 8, which should matter to nobody who waits for the call to return.

The pixel positions now depend on the matrix table as well as on `StoredPixelOf`, so a test should hold the two together. It should compare each output pixel with the one that `StoredPixelOf` names, for orientations 0 to 9, with sides of 1, 31, 32, 33 and 65 so that both full and partial tiles occur. It should use unequal sides, a stored buffer with padding at the end of its rows, and one with a negative stride. An empty picture belongs there too, with a check that nothing is written.

@@ -1,6 +1,7 @@
 // EXIF orientation tag parsing and the eight pixel transforms.
 #include "base/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/TiffReader.h"
@@ -9,6 +10,11 @@
 
 const uint32_t kOrientationTag = 0x0112;
 const uint32_t kTypeShort = 3;
+
+const ptrdiff_t kPixelBytes = 4;
+// The side, in pixels, of the square tiles that orientations 5 to 8 are turned by: small enough
+// that the stored rows and the upright rows of one tile stay in the cache together.
+const uint32_t kTileSide = 32;
 
 }  // namespace
 
@@ -34,22 +40,12 @@
   return ExifOrientation(data + 6, size - 6);
 }
 
-void OrientPixels(const PixelRows& stored, int orientation, const PixelRows& upright) {
-  const uint32_t w = stored.width, h = stored.height;
-  for (uint32_t dy = 0; dy < upright.height; ++dy) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(upright.Row(dy));
-    for (uint32_t dx = 0; dx < upright.width; ++dx) {
-      uint32_t sx, sy;
-      StoredPixelOf(orientation, w, h, dx, dy, &sx, &sy);
-      out[dx] = reinterpret_cast<const uint32_t*>(stored.Row(sy))[sx];
-    }
-  }
-}
-
 namespace {
 
 // Each orientation as the 2x2 matrix that maps a stored pixel's offset from the centre (x to the
-// right, y down) to its offset in the upright picture: {xx, xy, yx, yy}.
+// right, y down) to its offset in the upright picture: {xx, xy, yx, yy}. Its inverse is its
+// transpose, so {xx, xy} is also the stored step (x, y) for one upright pixel to the right, and
+// {yx, yy} the one for one upright pixel down.
 const int kOrientationMatrices[9][4] = {
     {1, 0, 0, 1},    // (unused)
     {1, 0, 0, 1},    // 1 as stored
@@ -62,13 +58,42 @@
     {0, 1, -1, 0},   // 8 turned a quarter anticlockwise
 };
 
+// The matrix of `orientation`; any value but 1 to 8 counts as 1.
+const int* OrientationMatrix(int orientation) {
+  return kOrientationMatrices[orientation >= 1 && orientation <= 8 ? orientation : 1];
+}
+
 }  // namespace
 
+void OrientPixels(const PixelRows& stored, int orientation, const PixelRows& upright) {
+  if (upright.width == 0 || upright.height == 0) return;
+  // Where upright pixel (0, 0) is stored, and the bytes from there to its neighbours.
+  uint32_t sx, sy;
+  StoredPixelOf(orientation, stored.width, stored.height, 0, 0, &sx, &sy);
+  const uint8_t* origin = stored.Row(sy) + static_cast<ptrdiff_t>(sx) * kPixelBytes;
+  const int* m = OrientationMatrix(orientation);
+  const ptrdiff_t stepRight = m[0] * kPixelBytes + m[1] * stored.stride;
+  const ptrdiff_t stepDown = m[2] * kPixelBytes + m[3] * stored.stride;
+  // Orientations 1 to 4 read each upright row from one stored row, so their tiles are full rows.
+  const uint32_t tileWidth = SwapsSides(orientation) ? kTileSide : upright.width;
+  for (uint32_t y = 0, yEnd; y < upright.height; y = yEnd) {
+    yEnd = y + std::min(kTileSide, upright.height - y);
+    for (uint32_t x = 0, xEnd; x < upright.width; x = xEnd) {
+      xEnd = x + std::min(tileWidth, upright.width - x);
+      for (uint32_t dy = y; dy < yEnd; ++dy) {
+        const uint8_t* from = origin + static_cast<ptrdiff_t>(dy) * stepDown;
+        uint32_t* out = reinterpret_cast<uint32_t*>(upright.Row(dy));
+        for (uint32_t dx = x; dx < xEnd; ++dx) {
+          out[dx] = *reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(dx) * stepRight);
+        }
+      }
+    }
+  }
+}
+
 int ComposeOrientations(int first, int then) {
-  if (first < 1 || first > 8) first = 1;
-  if (then < 1 || then > 8) then = 1;
-  const int* a = kOrientationMatrices[then];
-  const int* b = kOrientationMatrices[first];
+  const int* a = OrientationMatrix(then);
+  const int* b = OrientationMatrix(first);
   const int product[4] = {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
                           a[2] * b[1] + a[3] * b[3]};
   for (int orientation = 1; orientation <= 8; ++orientation) {
